The resize checks under a tight memory limit compare only the preview's width, so a preview with the wrong height passes. The resize cases also use sources that are square or nearly so, and each asks for one size. Nothing there shows that a long thin picture is judged by its pixel count, or that the user can go on after a refusal.

Please make these checks hold the preview to its full size. Also cover very wide and very tall results and sources, and a smaller size or percentage chosen right after a refused one. The program itself should not change.

ExpectUnderLimit runs an action in a limited child process, then compares the messages with `expected` and the preview's `Picture().Width()` with `previewWidth`. The height is never read. The result is 0 when both comparisons hold, so a preview with the right width and the wrong height counts as a success. The comment says the preview is "still" that wide, which does not fit SourceCopyAndSmallPictureFit either, because that case expects a new width of 1000.

That case shows the gap well. It starts from a 3000 x 3000 picture, asks for 1000 x 1000 and expects no message. If the resize applied the width and kept the old height, the preview would be 1000 x 3000. The present comparison sees 1000 == 1000 and passes. Once the height is compared with 1000 as well, 3000 fails and the child prints the size it found.

The direct remedy is a `previewHeight` beside `previewWidth`, both in the helper and in ResizeCase. I considered comparing the height only in the new cases, but then the existing refusals would still accept a preview whose height had changed. A small size type would also work, but two integers match the way ResizeCase already holds `sourceWidth` and `sourceHeight`. The metafile commands and the split call the same helper, so they state their heights too: 12000 and 4000, the same as their widths.

With the height compared, shapes far from square become worth testing. The present cases ask for 10000 x 10000, 3001 x 3000, 1000 x 1000 and 200 % of a square picture. A check that looked at the longer edge alone, or squared one edge, could satisfy all of them. 10000 x 10 and 10 x 10000 separate the two ideas: each has 100,000 pixels, or 400 KB at four bytes a pixel, which is far below the 56 MB of headroom. I expect no message and exactly the size that was typed. The existing 10000 x 10000 case already carries both edges into its refusal text, so an edge of 10000 gets as far as the memory check.

The source needs the same treatment, because an 8-bit source is copied into 32 bits for the stretch. A 9000 x 1000 source has as many pixels as the 3000 x 3000 one, so its copy is also 36 MB. Stretching it to 9000 x 1001 adds another bitmap of about 36 MB, and the two together exceed the headroom. The refusal must name 9000 x 1001 and leave the preview at 9000 x 1000. The tall source, 1000 x 9000 stretched to 1000 x 9001, mirrors this, and there the width is the same before and after. A width comparison alone could not tell a refused preview from a resized one.

The other missing situation is what the user does after a refusal. The message asks for a smaller width and height, so the natural next step is to enter one, yet every resize case stops at its first command. I want one case that asks for 10000 x 10000 and then for 100 x 80 in the same child process. The message list must hold exactly the one refusal, and the preview must end at 100 x 80. If the refusal left the converter stuck, or if the second request were refused too, one of the two comparisons would fail.

The scroll bar deserves the same sequence, since it is a separate way to ask for a size. Position 200 on a 2000 x 2000 picture means 4000 x 4000, or 64 MB, and is refused. Position 50 then means 1000 x 1000, or 4 MB, and should be made. A change of the bar's position raises its OnChange, so moving to 50 is a real second request. The header describes the bar as going back to the last percent shown after such a case, but I leave its position unasserted, because this test is about the messages and the picture.

All of this fits the existing parameterised suite. Each new case is another ResizeCase with its own name, so a failure points at the shape or sequence that broke. `Exact` already types both edits and clicks the button, and calling it twice in one action is enough for the retry. No new fixture or headroom value is needed.

I keep well away from the limit on purpose. The new cases that should fit need a few megabytes at most, and the refused ones need about 64 MB or more against 56 MB. Sizes close to the boundary would depend on allocator overhead and on any reserve the program keeps. I also leave out zero or empty sizes, since those probably get a different message that has nothing to do with memory.

The messages stay compared as a whole list in order, so a second message or a missing one still fails. The diagnostic for a wrong preview should print width and height together, because a width alone would look correct in exactly the failures this is meant to catch.

@@ -67,19 +67,21 @@
     }
 
     // Runs act with `headroom` bytes of address space beyond what the process maps; true when the
-    // messages it shows are `expected` and the preview is still `previewWidth` wide.
+    // messages it shows are `expected` and the preview is `previewWidth` x `previewHeight` pixels
+    // afterwards.
     void ExpectUnderLimit(int64_t headroom, const std::function<void()>& act, const std::vector<std::string>& expected,
-                          int previewWidth)
+                          int previewWidth, int previewHeight)
     {
         if (testmemory::Sanitized) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
         const testmemory::Outcome outcome = testmemory::RunLimited(headroom, [&] {
             Seam->Messages.clear();
             act();
             const bool messages = Texts() == expected;
-            const bool preview = W().Image1->Picture().Width() == previewWidth;
+            const gfx::TPicture& shown = W().Image1->Picture();
+            const bool preview = shown.Width() == previewWidth && shown.Height() == previewHeight;
             if (!messages)
                 for (const std::string& text : Texts()) std::cerr << "shown: " << text << "\n";
-            if (!preview) std::cerr << "preview width " << W().Image1->Picture().Width() << "\n";
+            if (!preview) std::cerr << "preview of " << shown.Width() << " x " << shown.Height() << " pixels\n";
             return messages && preview ? 0 : 1;
         });
         ASSERT_TRUE(outcome.Finished) << "the child was killed";
@@ -102,7 +104,7 @@
 TEST_P(MetafileConversion, TellsInsteadOfRunningOut)
 {
     ChooseMetafile(12000, 12000);
-    ExpectUnderLimit(256 * MB, [this] { GetParam().act(*this); }, {GetParam().message}, 12000);
+    ExpectUnderLimit(256 * MB, [this] { GetParam().act(*this); }, {GetParam().message}, 12000, 12000);
     for (const char* name : {"out.file", "out.TIF"}) EXPECT_FALSE(fs::exists(Out(name))) << name;
 }
 
@@ -164,7 +166,7 @@
     gfx::TPixelFormat format;
     std::function<void(app::TFrmadjust&)> act;
     std::vector<std::string> messages;
-    int previewWidth;  // afterwards
+    int previewWidth, previewHeight;  // afterwards
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -176,7 +178,7 @@
     const ResizeCase& c = GetParam();
     gfx::TBitmap source(c.sourceWidth, c.sourceHeight, c.format);
     Choose(source);
-    ExpectUnderLimit(56 * MB, [&] { c.act(W()); }, c.messages, c.previewWidth);
+    ExpectUnderLimit(56 * MB, [&] { c.act(W()); }, c.messages, c.previewWidth, c.previewHeight);
 }
 
 void Exact(app::TFrmadjust& w, const char* width, const char* height)
@@ -190,13 +192,37 @@
     Cases, ResizeUnderLimit,
     ::testing::Values(
         ResizeCase{"ExactSizeBeyondTheLimit", 64, 48, gfx::TPixelFormat::pfDevice,
-                   [](app::TFrmadjust& w) { Exact(w, "10000", "10000"); }, {NewImageTooLarge(10000, 10000)}, 64},
+                   [](app::TFrmadjust& w) { Exact(w, "10000", "10000"); }, {NewImageTooLarge(10000, 10000)}, 64, 48},
+        // The pixels count, not the longer edge: 10000 by 10 of them are 400 KB.
+        ResizeCase{"WideAndFlatFits", 64, 48, gfx::TPixelFormat::pfDevice,
+                   [](app::TFrmadjust& w) { Exact(w, "10000", "10"); }, {}, 10000, 10},
+        ResizeCase{"NarrowAndTallFits", 64, 48, gfx::TPixelFormat::pfDevice,
+                   [](app::TFrmadjust& w) { Exact(w, "10", "10000"); }, {}, 10, 10000},
+        // The user does what the message asks: the smaller size is made, with no second message.
+        ResizeCase{"SmallerSizeAfterRefusal", 64, 48, gfx::TPixelFormat::pfDevice,
+                   [](app::TFrmadjust& w) {
+                       Exact(w, "10000", "10000");
+                       Exact(w, "100", "80");
+                   },
+                   {NewImageTooLarge(10000, 10000)}, 100, 80},
         ResizeCase{"SourceCopyCounted", 3000, 3000, gfx::TPixelFormat::pf8bit,
-                   [](app::TFrmadjust& w) { Exact(w, "3001", "3000"); }, {NewImageTooLarge(3001, 3000)}, 3000},
+                   [](app::TFrmadjust& w) { Exact(w, "3001", "3000"); }, {NewImageTooLarge(3001, 3000)}, 3000, 3000},
+        // As many pixels as 3000 x 3000, so the copy of the source is 36 MB here too.
+        ResizeCase{"WideSourceCopyCounted", 9000, 1000, gfx::TPixelFormat::pf8bit,
+                   [](app::TFrmadjust& w) { Exact(w, "9000", "1001"); }, {NewImageTooLarge(9000, 1001)}, 9000, 1000},
+        ResizeCase{"TallSourceCopyCounted", 1000, 9000, gfx::TPixelFormat::pf8bit,
+                   [](app::TFrmadjust& w) { Exact(w, "1000", "9001"); }, {NewImageTooLarge(1000, 9001)}, 1000, 9000},
         ResizeCase{"SourceCopyAndSmallPictureFit", 3000, 3000, gfx::TPixelFormat::pf8bit,
-                   [](app::TFrmadjust& w) { Exact(w, "1000", "1000"); }, {}, 1000},
+                   [](app::TFrmadjust& w) { Exact(w, "1000", "1000"); }, {}, 1000, 1000},
         ResizeCase{"BarAt200Percent", 2000, 2000, gfx::TPixelFormat::pfDevice,
-                   [](app::TFrmadjust& w) { w.ScrollBar1->SetPosition(200); }, {NewImageTooLarge(4000, 4000)}, 2000}),
+                   [](app::TFrmadjust& w) { w.ScrollBar1->SetPosition(200); },
+                   {NewImageTooLarge(4000, 4000)}, 2000, 2000},
+        ResizeCase{"BarAt50PercentAfterRefusal", 2000, 2000, gfx::TPixelFormat::pfDevice,
+                   [](app::TFrmadjust& w) {
+                       w.ScrollBar1->SetPosition(200);
+                       w.ScrollBar1->SetPosition(50);
+                   },
+                   {NewImageTooLarge(4000, 4000)}, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The split cuts the picture's pixels in the device format: an 8-bit picture of 4000 x 4000 is
@@ -206,7 +232,7 @@
     Choose(gfx::TBitmap(4000, 4000, gfx::TPixelFormat::pf8bit));
     ExpectUnderLimit(
         32 * MB, [] { app::FrmFirst->CmdSplit->Click(); },
-        {"The image of 4000 x 4000 pixels needs more memory than this computer has free to be split."}, 4000);
+        {"The image of 4000 x 4000 pixels needs more memory than this computer has free to be split."}, 4000, 4000);
     EXPECT_EQ(app::FrmView, nullptr);
 }
 
